The DBF table tests write a table, read it back and stop there. No test successfully changes a value in an existing record, so a fault that shows only when a reopened table is edited and saved again would go unnoticed. Please cover editing:

- field values, nulls and deletion marks in each listed table version
- where a changed memo lands in the file
- replacing a text with a shorter one
- replacing a damaged memo
- working in another code page than the table's mark names
- a table whose memo file is missing and later comes back

The existing checks must stay as strict as they are.

The present `writeEveryType` creates a table, appends four rows, marks row 2 as deleted, saves, opens the file again and compares each value. That covers the first write of each field type and the read after it. The reopened table `back` is only read from, so the path that changes a record which already holds something is not exercised there. Editing differs from appending because old bytes, old null bits and an old memo block number are already in place.

The cheapest way to cover this widely is to continue `writeEveryType` after its comparison. Its data rows already pair each table version with the field types it can hold and with a code page, so a second pass gives the same spread for edits. A separate test with its own table of versions would repeat that list, and the two could drift apart.

For the new values I do not need a second set of samples. `sampleValue` depends only on the type and the row, so writing `sampleValue(type, row + 1)` into each row moves the values up by one. Types whose odd and even rows differ then change in each row. The C field of row 0 goes from "plain" to "Товар «Ёлка» №1", and row 1 goes the other way. For V, the 20 letters of an even row give way to "короткий" and the reverse, so the stored length has to be updated in both directions.

The other per-record state has to move as well. The null in `MAYBE` stands in row 1 after the first write, and the edit gives row 1 a number and puts the null in row 2. A writer that sets the null mark but does not clear it would then fail on row 1. The deletion mark goes from row 2 to row 0, which also calls `setDeleted` with false on a record that was marked. The date moves too: row 2 starts with the blank date and receives the leap day, while row 1 becomes blank.

The comparison after the edit needs the same adjustment for code page 866 as the first one, because 866 has no angle quotes and stores question marks. That adjustment now sits inside the loop of `writeEveryType`. Copying it into a second loop would be poor, so I move it into a helper beside `sampleValue`, which returns what a table in a given code page must give back. The replacement itself stays the same, so the first comparison is exactly as strict as before. The comment on the C case names `writeEveryType()` as the place of the adjustment, so it has to name the helper instead.

The memo comment in `sampleValue` also needs attention. It lists 1, 301, 601 and 901 letters for the rows, and shifting by one also asks for row 4. The formula `row * 300 + 1` gives 1201 letters there, so the comment should list five lengths. The code of that case needs no change.

I also check `isModified` around the edit: false after opening, true after the changes, false again after saving. The table's interface offers this flag, and an edited table that claims to be unmodified could lead a caller to skip the save. The three checks cost one line each and run for each version in the data.

Round trips alone cannot show where a memo lands, because a reader and a writer with the same mistake would agree. `fptLayout` already looks at the raw bytes, so the edit of a memo belongs there. Its first memo of 100 letters leaves a memo file of 640 bytes with next free block 10, and the record points at block 8. Today the test ends at that point.

In the continuation I reopen the form table and store ten letters in the same record. With the 8 bytes in front of the text that is 18 bytes, which fit one block of 64. The record should then point at block 10, the memo file should be 704 bytes long, and the next free block should be 11. The old memo's 128 bytes should be unchanged, and the table file should keep its size. `MemoFile` offers appending but no overwriting, so I expect the new text to go after the old one even though it would fit in the old place.

`textIsCutToTheField` checks the cut only for an appended record: "абвгдеж" becomes "абвг" in a field of four. I add two changes of that value. "жёлтый" must become "жёлт", which shows that a change is cut in the same way. Then "ёж" must come back as just "ёж"; if the rest of the field were not blanked, "лт" would remain behind it. The neighbouring `usage` field must still hold 3 afterwards, so a write past the end of the text field would show too.

`corruptMemoReadsAsNull` shows that a bad block number or length costs only one value, but it does not say whether the record is usable afterwards. Storing "new" in the same field and reading it back without a reported problem answers that for its three kinds of damage. The case with the length 0x7FFFFFFF matters most, since a writer that trusted the old memo's length to find free space would go wrong there.

The table can also be switched to a code page that differs from its mark, which is what one needs for a file marked wrongly. I write "Склад" and a memo under 866 into a table created for 1251. The mark must stay 0xC9, so after reopening, the texts read as 1251 characters until 866 is chosen again. The expected misreading is computed with `CodePage` itself, so no garbled literal has to stand in the test. The reopened table then takes another text under 866, which checks writing as well as reading.

The last case is a table whose memo file is gone. The interface promises that such a table opens with a warning, reads its memo fields as null and refuses writes to them. The test moves the memo file aside, confirms these points, and changes and saves the text field. Saving must not create a memo file in its place. When the memo file returns, the old memo has to be readable, which proves that the save did not wipe the block number. I give the returned file an upper-case name, because the memo file is meant to be found without regard to case.

What remains to be checked by running is mostly the missing-memo case: I infer that saving without a memo file writes only the table, since the interface says that a missing one is no error. The other expectations follow from the documented behaviour or from numbers already in these tests. No program code has to change, and the comment at the top should mention edited tables and absent memo files so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The DBF codec against its own writer and against broken bytes: every field type written
-// and read back, code pages, memo files and their layouts, refused values and versions.
+// The DBF codec against its own writer and against broken bytes: every field type written,
+// read back and edited in a reopened table, code pages, memo files, their layouts and their
+// absence, refused values and versions.
 #include "core/codepage.h"
 #include "core/datetimes.h"
 #include "core/dbftable.h"
@@ -27,7 +28,7 @@
     // depend only on the type and the row. Odd and even rows differ for many types, to cover two
     // cases in one table.
     switch (type) {
-    // The odd rows contain characters that not every code page has; writeEveryType() adjusts its
+    // The odd rows contain characters that not every code page has; expectedValue() adjusts the
     // expectation for them.
     case 'C': return Value(row % 2 ? QStringLiteral("Товар «Ёлка» №%1").arg(row) : QStringLiteral("plain"));
     case 'N': return num(row % 2 ? "-1234.56" : "98765.4");
@@ -42,8 +43,8 @@
     case 'D': return row == 2 ? Value::emptyDate() : Value(QDate(2024, 2, 29));
     case 'T': return Value(DateTimes::make(QDate(1999, 12, 31), QTime(23, 59, 58)));
     case 'L': return Value(row % 2 == 0);
-    // The rows give 1, 301, 601 and 901 letters before the last line, so the memos take different
-    // numbers of blocks and the start of each depends on the length of those before it.
+    // Rows 0 to 4 give 1, 301, 601, 901 and 1201 letters before the last line, so the memos take
+    // different numbers of blocks and the start of each depends on the length of those before it.
     case 'M': return Value::memo(QString(row * 300 + 1, QChar(0x0416)) + QStringLiteral("\r\nконец"));
     // The explicit length keeps the leading zero byte, and the twelfth byte is the literal's own
     // terminator. Binary contents must come back whole, without stopping at a zero or at 0x1A.
@@ -55,6 +56,17 @@
     case 'Q': return Value(QString::fromLatin1(QByteArray("\x00\xFE", 2)));
     default: return Value();
     }
+}
+
+// What a table in the given code page must give back after sampleValue(type, row) was stored.
+Value expectedValue(char type, int row, int codePage)
+{
+    const Value want = sampleValue(type, row);
+    // Code page 866 has no angle quotes, so they are written as question marks: "Товар «Ёлка» №1"
+    // comes back as "Товар ?Ёлка? №1".
+    if (type == 'C' && codePage == 866)
+        return Value(want.toText().replace(QChar(0x00AB), '?').replace(QChar(0x00BB), '?'));
+    return want;
 }
 
 QList<DbfField> fieldsOfTypes(const QByteArray& types)
@@ -145,16 +157,38 @@
         QCOMPARE(back.hasMemoFields(), !back.memoPath().isEmpty());
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(back.isDeleted(row), row == 2);
-            for (int f = 0; f < types.size(); ++f) {
-                Value want = sampleValue(types[f], row);
-                // Code page 866 has no angle quotes, so they are written as question marks: "Товар
-                // «Ёлка» №1" comes back as "Товар ?Ёлка? №1".
-                if (types[f] == 'C' && codePage == 866)
-                    want = Value(want.toText().replace(QChar(0x00AB), '?').replace(QChar(0x00BB), '?'));
-                QCOMPARE(back.value(row, f), want);
-            }
+            for (int f = 0; f < types.size(); ++f)
+                QCOMPARE(back.value(row, f), expectedValue(types[f], row, codePage));
             if (DbfHeader::isVisualFox(quint8(version)))
                 QCOMPARE(back.value(row, "MAYBE"), row == 1 ? Value() : Value(row));
+        }
+
+        // Now the reopened table is edited. Each row takes the sample values of the next row, so
+        // short texts replace long ones and the reverse. The null moves from row 1 to row 2 and
+        // the deletion mark from row 2 to row 0, so both must be cleared as well as set.
+        QVERIFY(!back.isModified());
+        for (int row = 0; row < rows; ++row) {
+            for (int f = 0; f < types.size(); ++f)
+                QVERIFY2(back.setValue(row, f, sampleValue(types[f], row + 1)), qPrintable(back.errorString()));
+            if (DbfHeader::isVisualFox(quint8(version)))
+                QVERIFY2(back.setValue(row, back.fieldIndex("MAYBE"), row == 2 ? Value() : Value(row)),
+                         qPrintable(back.errorString()));
+            QVERIFY(back.setDeleted(row, row == 0));
+        }
+        QVERIFY(back.isModified());
+        QVERIFY2(back.save(), qPrintable(back.errorString()));
+        QVERIFY(!back.isModified());
+
+        DbfTable edited;
+        QVERIFY2(edited.open(path), qPrintable(edited.errorString()));
+        QCOMPARE(int(edited.version()), version);
+        QCOMPARE(edited.recordCount(), qint64(rows));
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(edited.isDeleted(row), row == 0);
+            for (int f = 0; f < types.size(); ++f)
+                QCOMPARE(edited.value(row, f), expectedValue(types[f], row + 1, codePage));
+            if (DbfHeader::isVisualFox(quint8(version)))
+                QCOMPARE(edited.value(row, "MAYBE"), row == 2 ? Value() : Value(row));
         }
     }
 
@@ -188,6 +222,21 @@
         // The record starts at 328 and its flag takes one byte. The memo is in block 8 because the
         // 512-byte header takes up blocks 0 to 7.
         QCOMPARE(qFromLittleEndian<quint32>(dbf.constData() + 32 + 32 + 1 + 263 + 1), quint32(8));
+
+        // A new text for the same record goes after the old one, into block 10, and its 8 + 10
+        // bytes take one block. In the table only the block number moves, not the size.
+        DbfTable again;
+        QVERIFY2(again.open(dir.filePath("FORM.FRX")), qPrintable(again.errorString()));
+        QVERIFY(again.setValue(0, 0, Value::memo(QString(10, 'b'))));
+        QVERIFY(again.save());
+        const QByteArray editedDbf = readFile(dir.filePath("FORM.FRX"));
+        const QByteArray editedMemo = readFile(dir.filePath("FORM.FRT"));
+        QCOMPARE(editedDbf.size(), dbf.size());
+        QCOMPARE(qFromLittleEndian<quint32>(editedDbf.constData() + 32 + 32 + 1 + 263 + 1), quint32(10));
+        QCOMPARE(editedMemo.size(), 512 + 128 + 64);
+        QCOMPARE(qFromBigEndian<quint32>(editedMemo.constData()), quint32(11));
+        // The two blocks of the old memo stay as they were.
+        QCOMPARE(editedMemo.mid(512, 128), memo.mid(512, 128));
     }
 
     // A number whose whole part fits its field but not with all the decimals is kept
@@ -259,6 +308,13 @@
         QVERIFY(t.appendRecord({Value("абвгдеж"), Value(3)}));
         QCOMPARE(t.value(0, 0), Value("абвг"));
         QCOMPARE(t.value(0, "USAGE"), Value(3));
+        // A changed text is cut in the same way, and a shorter one leaves nothing of the longer
+        // one behind it. The field next to it is not touched.
+        QVERIFY(t.setValue(0, 0, Value("жёлтый")));
+        QCOMPARE(t.value(0, 0), Value("жёлт"));
+        QVERIFY(t.setValue(0, 0, Value("ёж")));
+        QCOMPARE(t.value(0, 0), Value("ёж"));
+        QCOMPARE(t.value(0, t.fieldIndex("usage")), Value(3));
     }
 
     void codePages_data()
@@ -314,6 +370,32 @@
         QCOMPARE(CodePage(CodePage::kUtf8).encode("Ёлка", 3), QByteArray("\xD0\x81"));
     }
 
+    // A table can be marked with the wrong page. Choosing another one changes how its texts are
+    // read and written, while the mark in the file stays what it was.
+    void anotherCodePageThanTheMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marked.dbf");
+        DbfTable t;
+        QVERIFY(t.create(path, {DbfField::make("C", 'C', 10), DbfField::make("M", 'M')}, 0x30, 1251));
+        t.setCodePage(866);
+        QCOMPARE(t.codePage(), 866);
+        QVERIFY(t.appendRecord({Value("Склад"), Value::memo("Приход")}));
+        QVERIFY(t.save());
+
+        DbfTable back;
+        QVERIFY2(back.open(path), qPrintable(back.errorString()));
+        QCOMPARE(int(back.languageDriver()), 0xC9);
+        QCOMPARE(back.codePage(), 1251);
+        // Under the mark's page the same bytes are other characters.
+        QCOMPARE(back.value(0, "C"), Value(CodePage(1251).decode(CodePage(866).encode("Склад"))));
+        back.setCodePage(866);
+        QCOMPARE(back.value(0, "C"), Value("Склад"));
+        QCOMPARE(back.value(0, "M"), Value::memo("Приход"));
+        QVERIFY(back.setValue(0, back.fieldIndex("C"), Value("Касса")));
+        QCOMPARE(back.value(0, "C"), Value("Касса"));
+    }
+
     void corruptMemoReadsAsNull_data()
     {
         QTest::addColumn<int>("block");
@@ -349,6 +431,45 @@
         QString problem;
         QCOMPARE(broken.value(0, 0, &problem), Value());
         QVERIFY2(problem.contains(reason), qPrintable(problem));
+        // Only the old text is lost: the record takes a new one, which reads without a problem.
+        QVERIFY2(broken.setValue(0, 0, Value::memo("new")), qPrintable(broken.errorString()));
+        problem.clear();
+        QCOMPARE(broken.value(0, 0, &problem), Value::memo("new"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Without its memo file a table can still be read and edited, except for the memos. The
+    // block numbers must survive that, so the memos are there again once the file is.
+    void missingMemoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lost.dbf");
+        const QString aside = dir.filePath("aside.tmp");
+        DbfTable t;
+        QVERIFY(t.create(path, {DbfField::make("C", 'C', 10), DbfField::make("M", 'M')}));
+        QVERIFY(t.appendRecord({Value("first"), Value::memo("memo text")}));
+        QVERIFY(t.save());
+        QVERIFY(QFile::rename(t.memoPath(), aside));
+
+        DbfTable alone;
+        QVERIFY2(alone.open(path), qPrintable(alone.errorString()));
+        QVERIFY(alone.isMemoMissing());
+        QVERIFY(!alone.warning().isEmpty());
+        QCOMPARE(alone.value(0, "C"), Value("first"));
+        QCOMPARE(alone.value(0, "M"), Value());
+        QVERIFY(!alone.setValue(0, alone.fieldIndex("M"), Value::memo("new")));
+        QVERIFY(alone.setValue(0, alone.fieldIndex("C"), Value("second")));
+        QVERIFY2(alone.save(), qPrintable(alone.errorString()));
+        // An empty memo file in place of the lost one would hide the loss.
+        QVERIFY(!QFile::exists(t.memoPath()));
+
+        // The file comes back under an upper-case name and must be found all the same.
+        QVERIFY(QFile::rename(aside, dir.filePath("LOST.FPT")));
+        DbfTable whole;
+        QVERIFY2(whole.open(path), qPrintable(whole.errorString()));
+        QVERIFY(!whole.isMemoMissing());
+        QCOMPARE(whole.value(0, "C"), Value("second"));
+        QCOMPARE(whole.value(0, "M"), Value::memo("memo text"));
     }
 
     void memoAppendNeverOverwrites()
